The two-thread ring stress test can fail, or read out of bounds, for reasons of its own. If the producer finishes just after the writer finds the ring empty, the writer's second look can take a frame and throw it away uncounted. If the ring discards the closing frame, the last frames stay held back and the total is wrong. A damaged frame size is used for a read before it is judged. Count every frame the ring hands out, make sure the closing frame is stored, and report a damaged size as damage, so that a failure points at the ring.

This test rests on one sum: the frames the writer received, the frames lost before the writer took them and the frames discarded at push must add up to `kFrames`. That is only worth checking if the test's own bookkeeping is exact. In three places it is not, and two of them can make a healthy ring look faulty.

The first is in the writer's loop. When `frameBufferGet()` returns `nullptr`, the loop evaluates `done && frameBufferGet() == nullptr` to decide whether to stop. The second call is a real get: it advances the writer's position. If it returns a frame, the condition is false, the loop sleeps and continues, and that frame has been consumed without being counted or checked for damage or order.

The timing needed is narrow but legal. Frames come about 40 to the second of capture time, so 25 ms apart, and the ring hands an entry out only once a frame at least 30 ms newer has been pushed. The writer can therefore have taken everything up to `kFrames - 2` and get `nullptr`. If the producer then stores the closing frame and sets `done`, the second get returns frame `kFrames - 1`, which is thrown away. The next pass takes frame `kFrames`. With no losses or discards, the sum is `kFrames - 1` and the test fails although the ring did nothing wrong.

I could keep the second get and process its result, but that needs a second path into the same body. It is simpler to read `done` before the get. If `done` was already true, the closing frame was already in the ring, so an empty get really means there is nothing left. If it was false, an empty get only means sleep and ask again. In the example, the writer reads false, gets nothing, sleeps, then reads true and receives `kFrames - 1` and `kFrames` in turn. I put this in a small helper, `next_frame`, so that only one call site takes frames.

With that helper the loop no longer needs `last < kFrames`. That condition trusts a sequence number taken from the very data under test: a damaged value of `kFrames` or more would end the loop early and leave frames uncounted. Running until the helper returns `nullptr` covers the normal end as well. The closing frame is not handed out, because nothing newer follows it, so it does not reach `payload_intact`, which would reject its 4-byte payload.

The second problem is the closing frame itself. `produce` pushes it once and adds a failure to `discarded`. A push gives up after 3,000 drops, which probably can happen here: if the producer is held up while the writer takes several thousand entries, the next push finds them all ready to be dropped for age. If that push is the closing one, nothing releases the last two frames, and `discarded` also counts a frame that is not one of the `kFrames`. With no other discards or losses, the present sum is `kFrames - 2 + 1`, so the check fails by one.

The closing frame is therefore pushed until the ring keeps it. Each discarded push has already dropped 3,000 entries, so every retry has less to clear. In the same example, one failed push is followed by a stored one, both held frames come out and the sum is `kFrames`. I considered just expecting the closing push to succeed, but that would turn permitted ring behaviour into a failure. The retry has no limit of its own, so a ring that refused every push would hang the test instead of failing it. I accept that, since the writer's loop already depends on the producer finishing.

The two kinds of discard then need separate counts, because the checks use them differently. The sum covers only the numbered frames, while the console should show one `frameBufferCheckPop` error for every discarded push, closing ones included. `produce` returns both in a small struct: the sum uses `numbered` and the error count uses `numbered + closing`. The check on the remaining console lines subtracts the errors actually found, so it stays as it is.

The third problem is in `payload_intact`, which copies four bytes from `data + frame.size - 4` and only afterwards compares `frame.size` with `payload_size(frame.sequence)`. If corruption left a size of 0xFFFFFFF0, the copy would read almost 4 GiB past the payload and probably crash, instead of raising `damaged`. With the comparison first, the function returns false before touching the payload, because no expected size exceeds the largest frame. For an intact frame the result is the same as today.

No new test case is needed, since this is the test, and none of its expectations is loosened. Order, damage, the frame sum, the error count and the status line count are all still checked. What remains to confirm is that the test passes repeatedly, including under ThreadSanitizer, where the different thread timing makes the end of the run more varied.

@@ -37,17 +37,25 @@
 }
 
 bool payload_intact(const FRAMEINFO &frame) {
+    // A damaged size would lead the reads below out of the copy-out slot.
+    if (frame.size != payload_size(frame.sequence)) {
+        return false;
+    }
     const auto *data = reinterpret_cast<const uint8_t *>(&frame + 1);
     uint32_t first, last;
     std::memcpy(&first, data, 4);
     std::memcpy(&last, data + frame.size - 4, 4);
-    return frame.size == payload_size(frame.sequence) && first == frame.sequence &&
-           last == ~frame.sequence;
+    return first == frame.sequence && last == ~frame.sequence;
 }
 
+// How many pushes discarded their frame.
+struct Discards {
+    uint32_t numbered = 0;  // of the frames 1 to kFrames
+    uint32_t closing = 0;   // of the frame after them, pushed until the ring keeps it
+};
+
 // About 40 frames a second of capture time, as a camera, the audio and the GPS make them.
-// Returns how many pushes discarded their frame.
-uint32_t produce(RingFixture &ring, std::atomic<bool> &done) {
+Discards produce(RingFixture &ring, std::atomic<bool> &done) {
     uint32_t discarded = 0;
     for (uint32_t i = 0; i < kFrames; i++) {
         const uint32_t sequence = g_nFrameSeq + 1;
@@ -71,32 +79,43 @@
             frameBuffer_PrintStatus(30);
         }
     }
-    // One frame a second later hands every earlier frame out.
+    // One frame a second later hands every earlier frame out, but only once the ring keeps it.
+    // A discarded push has dropped kRingMaxDropsPerPush entries, so the next one gets further.
     SetCaptureTime(timeval{static_cast<time_t>(T0 + kFrames / 40 + 1), 0});
     stVFramedata.info.size = 4;
-    discarded += writeFrame() != 0;
+    uint32_t closing = 0;
+    while (writeFrame() != 0) {
+        closing++;
+    }
     done = true;
-    return discarded;
+    return {discarded, closing};
+}
+
+// The writer's next frame, waiting while the ring has none; nullptr once the producer is done
+// and the ring has nothing more to hand out.
+const FRAMEINFO *next_frame(const std::atomic<bool> &done) {
+    for (;;) {
+        // Read before the get: only then does an empty get mean that nothing is left.
+        const bool finished = done;
+        const FRAMEINFO *frame = frameBufferGet();
+        if (frame != nullptr || finished) {
+            return frame;
+        }
+        // As the card writer does when the ring has nothing for it, only shorter.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 using RingStress = RingFixture;
 
 TEST_F(RingStress, TwoThreadsLoseOnlyWhatTheDropRulesDrop) {
     std::atomic<bool> done{false};
-    uint32_t discarded = 0;
+    Discards discarded;
     std::thread producer([&] { discarded = produce(*this, done); });
 
     uint32_t received = 0, last = 0, damaged = 0, out_of_order = 0;
-    while (last < kFrames) {
-        const FRAMEINFO *frame = frameBufferGet();
-        if (frame == nullptr) {
-            if (done && frameBufferGet() == nullptr) {
-                break;
-            }
-            // As the card writer does when the ring has nothing for it, only shorter.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+    // The closing frame itself is not handed out: nothing newer follows it.
+    while (const FRAMEINFO *frame = next_frame(done)) {
         out_of_order += frame->sequence <= last;
         damaged += !payload_intact(*frame);
         last = frame->sequence;
@@ -111,14 +130,14 @@
 
     EXPECT_EQ(out_of_order, 0u);
     EXPECT_EQ(damaged, 0u);
-    EXPECT_EQ(received + frameBufferLostCount() + discarded, kFrames);
+    EXPECT_EQ(received + frameBufferLostCount() + discarded.numbered, kFrames);
     const auto lines = console_lines();
     const auto errors = std::count(lines.begin(), lines.end(),
                                    std::string("!!!!  frameBufferCheckPop error.  !!!!"));
-    EXPECT_EQ(errors, static_cast<int64_t>(discarded));
+    EXPECT_EQ(errors, static_cast<int64_t>(discarded.numbered + discarded.closing));
     EXPECT_EQ(lines.size() - static_cast<size_t>(errors), kFrames / 1000);
     std::printf("received %u, dropped before the writer took them %u, discarded at push %u\n",
-                received, frameBufferLostCount(), discarded);
+                received, frameBufferLostCount(), discarded.numbered);
 }
 
 }  // namespace
